The background push handler checks for encrypted messages although its next check already turns them away, and it spells the two id field names out twice each. Simplify this so the accepted types and field names are easy to follow, with unchanged behaviour for every push.

campusPushBackground reads type and then runs two type checks in a row. The first returns for "encrypted_message". The second returns for anything that is neither "message" nor "application", which already includes "encrypted_message". The first check therefore decides nothing, yet it suggests that encrypted messages get some separate treatment. The field names "messageId" and "conversationId" are also each written twice, once in the contains guard and once in the value lookup passed to delivered. If the spelling in the lookup drifted, the guard would still pass and QMap::value would quietly return an empty string.

I keep the second type check as the single rule and put a comment above it saying that encrypted messages fall under it. That preserves the one useful thing the first check conveys. For the field names I define two constants in an anonymous namespace, so the guard and the lookup cannot disagree. Holding iterators from constFind would also remove the repetition, but the call to delivered would then dereference iterators and read less plainly than named fields. I give the constants a push-specific name because they describe the incoming payload. A request body that happens to use the same word is a separate contract and should not be tied to them.

Take a push with type "encrypted_message", messageId "m-1" and conversationId "c-1". Today the first check returns. Afterwards the remaining check returns, because the type differs from both accepted values. With type "message" and the same ids, both versions pass the guards and call delivered("c-1", "m-1"). A push without a type yields an empty string and is still turned away.

The guard has to keep testing for presence, not for emptiness: a push whose id is present but empty reaches delivered today and must continue to do so. BackendCore::initialize also stays ahead of the checks, so a failure there still reaches the caller even for a push that would be ignored. Tests should pin down that an encrypted message with both ids sends nothing, that "message" and "application" each mark the right conversation and message, and that a push lacking either id is ignored.

@@ -9,6 +9,14 @@
 #include "engine/log_categories.h"
 
 namespace nestova {
+
+namespace {
+
+// The fields of a push message that name the chat message it announces.
+const QString kPushMessageId = QStringLiteral("messageId");
+const QString kPushConversationId = QStringLiteral("conversationId");
+
+} // namespace
 
 SocialApi::SocialApi(std::shared_ptr<AccommodationApi> api)
     : m_api(api ? std::move(api) : std::make_shared<AccommodationApi>())
@@ -56,16 +64,15 @@
 {
     co_await BackendCore::initialize();
     const QString type = data.value(QStringLiteral("type"));
-    if (type == QLatin1String("encrypted_message"))
-        co_return;
+    // Any other type, "encrypted_message" among them, is not marked here.
     if (type != QLatin1String("message") && type != QLatin1String("application"))
         co_return;
-    if (!data.contains(QStringLiteral("messageId")) || !data.contains(QStringLiteral("conversationId")))
+    if (!data.contains(kPushMessageId) || !data.contains(kPushConversationId))
         co_return;
 
     SocialApi social;
     try {
-        co_await social.delivered(data.value(QStringLiteral("conversationId")), data.value(QStringLiteral("messageId")));
+        co_await social.delivered(data.value(kPushConversationId), data.value(kPushMessageId));
     } catch (...) {
         // A missed delivered mark is repaired by the next sync; the handler must not fail for it.
         qCInfo(lcNetwork).noquote() << "a delivered mark failed (the next sync repairs it):"
